The scanner base tests barely touch the behaviour that table-driven scanners inherit from their shared layer. The tiny scanners here take one byte at a time and do their own stepping, and the INI scanner is only checked for covering its text and for its attributes. Please cover kind names and reported kinds, default roles, blanks and separate tabs, line breaks, comments carried to the next line, longest-match operators and batch scanning. Listener, settings and syntax-level checks should include such a scanner too. Every language scanner depends on this layer, so a regression should fail in a small, readable test.

The tests here rest on two tiny scanners and the INI scanner. `ByteScanner` derives straight from `TCustomScanner` and writes its own `Next`, `TokenKind` and `TokenKindName`, so stepping through it exercises only its own few lines. `LevelledScanner` adds a current syntax on top of that and nothing about tokens.

The language scanners do not work that way. `TTableScanner` sits between `TCustomScanner` and a language's class, and it supplies the dispatch by first byte, the kind table, the roles, the rules for blanks and line breaks, and a batch version of stepping. In this file only `TIniScanner` goes through that layer. The check on its tokens joins their texts and compares the result with `x=abc`, which proves there are no gaps but says nothing about where one token ends and the next begins.

Take the line `Ab cd12 <<=<==-`. Under `ByteScanner` it is fifteen tokens of one byte, each with the kind name `Byte`, so no mistake in the shared layer could alter the answer. With a small table-driven scanner I can expect nine tokens: `Ab` as a `Name`, a space, `cd` as a `Word`, `12` as a `Number`, another space, and then the symbols `<<=`, `<=`, `=` and `-`. That one line checks the dispatch, the reported kind and the operator lengths.

I could try to get the same coverage from `TIniScanner`, but its rules treat the first column specially, and its grammar has no comment that runs on to another line. Expectations written against it would mix the INI grammar with the shared machinery. A scanner defined in the test, `MiniScanner`, keeps the grammar in view: words, numbers, three rows of operators, and comments in braces. When a check fails, the cause is then either a short rule in the test or the shared layer.

The attributes of `MiniScanner` need some care. `ByteScanner` calls `AddAttribute` with a name and ignores what it returns, so I call it in the same way and fetch the pointers with `AttributeAt` afterwards. The list is sorted by name, and I add the names already in that order, so indexes 0 to 5 match the order of the calls. The kind table is a static constant inside the constructor, because `SetKinds` keeps a view of the rows and they must outlive the scanner.

The difference between the scanned and the reported kind deserves its own check. `WordRule` always sets `Word`, and `ReportedKind` answers `Name` when the first byte is a capital. For `Ab`, `TokenKind` must therefore be `Name` and `TokenAttribute` must be `NameAttri`, not `WordAttri`. If the attribute lookup used the scanned kind instead, the name and the colour of a token would disagree, and a comparison of joined text would not notice.

Blanks have two shared rules, and they differ only when a tab appears. For `a \t\t b` the ordinary rule gives one space token holding all four blank bytes. The tab-apart rule gives three: the leading space, the first tab, and the second tab together with the space after it. The last one is easy to get wrong, because a tab may start a run but may not continue one. I choose the rule through a constructor argument so that both readings of the same line stand side by side.

Line breaks are separate from blanks. In `a\r\nb\n c` the CR and LF form a single token, and the LF before the blank stays apart from it. A comment that is open at a break has to stop there, let the break be its own token, and resume afterwards. That is why `MiniScanner` overrides `Next`: while a comment is open it asks `LineEndRule` first and reads more of the body only when that answers false.

I keep the open comment in a plain member instead of the scanner's range, because these tests feed lines strictly in order and never jump back. The member survives `SetLine`, which is all that is needed to show the carry. After `a {b`, a line holding just `\r\n` is a space token and leaves the comment open, `Cd` is comment text and not a name, and `} Cd` closes the comment and then yields a name.

The batch scan must agree with stepping and must resume properly when the marks run out. For `a <<= 12 {c} d` a large batch gives the starts 0, 1, 2, 5, 6, 8, 9, 12 and 13, followed by 14 for the end. With a capacity of three, the first call covers 0, 1 and 2 and closes with 5, and the second call continues from 5. `ScanTokens` can write one more mark than the capacity, so the helper allocates `capacity + 1`. I compare only the starts and then step through the rest, which shows that the scanner stands on the right token after a partial batch.

The operator table can also be checked without a scanner. A text such as `<<` ends in the middle of the longer form `<<=`, and it must still give 2 without reading past the NUL. A lone `<` gives 1, and `===` gives 2, because the longest form in that row is `==`. I test these lengths directly, so a wrong length shows up apart from any question of dispatch.

Some existing tests gain from having such a scanner too. In the listener test, an attribute reached through the current token or through a role must be the one in the list, so changing it has to notify the listener once per real change. In the settings test, a loaded colour must appear on the token's attribute. In the syntax test, a table-driven scanner that offers no current syntax must stay classic and keep its six attributes.

The INI stepping test also gains an exact position. After the end has been reached and `Next` is called again, only `AtEndOfLine` is checked today, which does not say where the token starts or that its text is empty. The text before the NUL in `x=abc` is five bytes long, so `TokenStart` must stay at 5 and the token's text must be empty.

Nothing in the program itself has to change for this, and none of the present checks is loosened. The description at the top of the file speaks of two tiny scanners, so it has to mention the third and the shared table layer. I also include the table scanner header and the standard headers for the types used here directly, so that the test does not depend on the INI header to bring them in.

@@ -1,17 +1,23 @@
 /*
  * Checks what scanners inherit from their common base: the attribute list, change listeners,
- * stepping through a line, settings files and the switch between syntax levels. Two tiny scanners
- * supply attributes with known names, while the INI scanner is used where real tokens or a real
- * settings file are needed. Each test builds its own scanners, so listeners and counters start
+ * stepping through a line, settings files and the switch between syntax levels. It also checks
+ * what the table-driven scanners share on top of that: kinds, roles, blanks, line breaks,
+ * operators and the batch scan. Three tiny scanners supply attributes and tokens with known names,
+ * while the INI scanner is used where a real language's tokens or a real settings file are
+ * needed. Each test builds its own scanners, so listeners and counters start
  * fresh. The last test covers the pool that turns texts into numbers; other code in the process
  * may have filled it already, so the test compares numbers and never expects a fixed one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/state_pool.h"
+#include "core/table_scanner.h"
 #include "scanners/ini_scanner.h"
 #include "test_util.h"
 
@@ -62,6 +68,117 @@
   std::vector<std::string> names;
   for (int i = 0; i < s.AttributeCount(); ++i) names.push_back(s.AttributeAt(i)->Name());
   return names;
+}
+
+// The operators and the word bytes of MiniScanner.
+constexpr OperatorRow kMiniRows[] = {
+    {'<', {"<<=", "<<", "<=", "<"}},
+    {'=', {"==", "="}},
+    {'-', {"-"}},
+};
+constexpr OperatorTable kMiniOperators(kMiniRows);
+constexpr CharTable kMiniWordChars = MakeCharTable("A-Za-z_");
+
+// A scanner on the table-driven machinery: words, numbers, operators, and comments in braces that
+// may run over several lines.
+class MiniScanner : public TTableScanner<MiniScanner> {
+ public:
+  // Name is never scanned, only reported: see ReportedKind.
+  enum Kind : int { EndOfLine, Space, Word, Name, Number, Symbol, Comment };
+
+  explicit MiniScanner(bool tabsApart = false) {
+    for (const char* n : {"Comment", "Name", "Number", "Space", "Symbol", "Word"}) AddAttribute(n);
+    ConnectAttributes();
+    // The list is in name order, which is the order of the names above.
+    CommentAttri = AttributeAt(0);
+    NameAttri = AttributeAt(1);
+    NumberAttri = AttributeAt(2);
+    SpaceAttri = AttributeAt(3);
+    SymbolAttri = AttributeAt(4);
+    WordAttri = AttributeAt(5);
+    // Static, because the scanner keeps a view of the rows.
+    static constexpr KindRow kKinds[] = {
+        {"EndOfLine", nullptr},
+        {"Space", &MiniScanner::SpaceAttri},
+        {"Word", &MiniScanner::WordAttri},
+        {"Name", &MiniScanner::NameAttri},
+        {"Number", &MiniScanner::NumberAttri},
+        {"Symbol", &MiniScanner::SymbolAttri},
+        {"Comment", &MiniScanner::CommentAttri},
+    };
+    SetKinds(kKinds);
+    SetRoles({CommentAttri, WordAttri, nullptr, nullptr, SpaceAttri, SymbolAttri});
+    SetIdentifierChars(kMiniWordChars);
+    SetSampleSource("Ab = 12 {c}");
+    Dispatch()
+        .Fill(&MiniScanner::WordRule)
+        .LineAndBlanks(tabsApart ? &MiniScanner::TabApartSpaceRule : &MiniScanner::SpaceRule)
+        .On('0', '9', &MiniScanner::NumberRule)
+        .On(kMiniOperators, &MiniScanner::SymbolRule)
+        .On("{", &MiniScanner::CommentRule);
+  }
+
+  // A comment left open goes on, but the end of the line and line breaks are not part of it.
+  void Next() override {
+    tokenPos_ = pos_;
+    if (!open_) return ScanToken();
+    if (!LineEndRule()) CommentBody();
+  }
+  // A word with a capital first letter is reported as a Name.
+  int ReportedKind() const {
+    if (kind_ == Word && line_[tokenPos_] >= 'A' && line_[tokenPos_] <= 'Z') return Name;
+    return kind_;
+  }
+  // The starts of the tokens one batch covers, followed by the start of the token it stopped at.
+  std::vector<int> BatchStarts(std::size_t capacity) {
+    std::vector<TokenMark> marks(capacity + 1);
+    const std::size_t n = ScanTokens(marks.data(), capacity);
+    std::vector<int> starts;
+    for (std::size_t i = 0; i <= n; ++i) starts.push_back(static_cast<int>(marks[i].start));
+    return starts;
+  }
+
+  TTokenAttributes* CommentAttri;
+  TTokenAttributes* NameAttri;
+  TTokenAttributes* NumberAttri;
+  TTokenAttributes* SpaceAttri;
+  TTokenAttributes* SymbolAttri;
+  TTokenAttributes* WordAttri;
+
+ private:
+  void WordRule() {
+    kind_ = Word;
+    do ++pos_;
+    while (In(kMiniWordChars, line_[pos_]));
+  }
+  void NumberRule() {
+    kind_ = Number;
+    do ++pos_;
+    while (IsDigit(line_[pos_]));
+  }
+  void SymbolRule() {
+    kind_ = Symbol;
+    pos_ += kMiniOperators.LengthAt(&line_[pos_]);
+  }
+  void CommentRule() {
+    ++pos_;
+    CommentBody();
+  }
+  void CommentBody() {
+    kind_ = Comment;
+    open_ = !SkipPast("}");
+  }
+
+  bool open_ = false;  // a comment was not closed yet; outlives the line
+};
+
+// The tokens from the current one to the end of the line, each as "Kind:text".
+std::vector<std::string> Tokens(TCustomScanner& s) {
+  std::vector<std::string> tokens;
+  for (; !s.AtEndOfLine(); s.Next())
+    tokens.push_back(std::string(s.TokenKindName(s.TokenKind())) + ":" +
+                     std::string(s.TokenText()));
+  return tokens;
 }
 
 TEST(ScannerBase, AttributesAreSortedByNameIgnoringCase) {
@@ -110,6 +227,17 @@
   EXPECT_EQ(a, 2);
   // One call each for the colour, the enabled flag and the style; the repeated settings add none.
   EXPECT_EQ(b, 3);
+
+  // An attribute reached through a token or a role is the one in the list, so it is heard as well.
+  MiniScanner table;
+  table.SetLine("x", 1);
+  int c = 0;
+  table.HookChange([&](TCustomScanner&) { ++c; });
+  table.TokenAttribute()->SetForeground(clRed);
+  table.TokenAttribute()->SetForeground(clRed);
+  EXPECT_EQ(c, 1);
+  table.DefaultAttribute(4)->SetStyle(fsBold);
+  EXPECT_EQ(c, 2);
 }
 
 TEST(ScannerBase, DefaultsOfTheBase) {
@@ -126,6 +254,26 @@
   EXPECT_FALSE(s.IdentifierChars().test(' '));
 }
 
+TEST(TableScanner, AnswersWhatItsConstructorSet) {
+  MiniScanner s;
+  // Without a line it stands at the end, which has no attribute.
+  EXPECT_TRUE(s.AtEndOfLine());
+  EXPECT_EQ(s.TokenKind(), MiniScanner::EndOfLine);
+  EXPECT_EQ(s.TokenAttribute(), nullptr);
+  EXPECT_EQ(s.DefaultAttribute(0), s.CommentAttri);
+  EXPECT_EQ(s.DefaultAttribute(1), s.WordAttri);
+  EXPECT_EQ(s.DefaultAttribute(2), nullptr);  // a role the language does not have
+  EXPECT_EQ(s.DefaultAttribute(5), s.SymbolAttri);
+  EXPECT_EQ(s.DefaultAttribute(6), nullptr);
+  EXPECT_EQ(s.DefaultAttribute(-1), nullptr);
+  EXPECT_EQ(s.TokenKindName(MiniScanner::Comment), "Comment");
+  EXPECT_TRUE(s.TokenKindName(MiniScanner::Comment + 1).empty());
+  EXPECT_TRUE(s.TokenKindName(-1).empty());
+  EXPECT_EQ(s.IdentifierChars().count(), 53u);  // the letters and "_"
+  EXPECT_FALSE(s.IdentifierChars().test('0'));
+  EXPECT_EQ(s.SampleSource(), "Ab = 12 {c}");
+}
+
 TEST(ScannerBase, NulEndsTheLineAndTokensCoverIt) {
   TIniScanner s;
   // The explicit length keeps the bytes after the NUL in the string; without it the constructor
@@ -141,12 +289,70 @@
   }
   EXPECT_EQ(joined, "x=abc");
   s.Next();  // stays at the end
+  EXPECT_EQ(s.TokenStart(), 5);
+  EXPECT_TRUE(s.TokenText().empty());
   EXPECT_TRUE(s.AtEndOfLine());
   s.SetLine("", 2);
   EXPECT_TRUE(s.AtEndOfLine());
   s.SetLine("[a] b", 3);
   s.SkipToEndOfLine();
   EXPECT_TRUE(s.AtEndOfLine());
+}
+
+TEST(TableScanner, FirstByteChoosesTheRuleAndTheReportedKindCounts) {
+  using Texts = std::vector<std::string>;
+  MiniScanner s;
+  s.SetLine("Ab cd12 <<=<==-", 1);
+  EXPECT_EQ(Tokens(s), (Texts{"Name:Ab", "Space: ", "Word:cd", "Number:12", "Space: ",
+                              "Symbol:<<=", "Symbol:<=", "Symbol:=", "Symbol:-"}));
+  // The attribute follows the reported kind, not the scanned one.
+  s.SetLine("Ab", 2);
+  EXPECT_EQ(s.TokenKind(), MiniScanner::Name);
+  EXPECT_EQ(s.TokenAttribute(), s.NameAttri);
+}
+
+TEST(TableScanner, BlanksTabsAndLineBreaks) {
+  using Texts = std::vector<std::string>;
+  MiniScanner joined;
+  joined.SetLine("a \t\t b", 1);
+  EXPECT_EQ(Tokens(joined), (Texts{"Word:a", "Space: \t\t ", "Word:b"}));
+  // Here a tab may start a run of blanks but never continues one.
+  MiniScanner apart(true);
+  apart.SetLine("a \t\t b", 1);
+  EXPECT_EQ(Tokens(apart), (Texts{"Word:a", "Space: ", "Space:\t", "Space:\t ", "Word:b"}));
+  // CR LF is one token, and a break never joins the blanks beside it.
+  joined.SetLine("a\r\nb\n c", 2);
+  EXPECT_EQ(Tokens(joined),
+            (Texts{"Word:a", "Space:\r\n", "Word:b", "Space:\n", "Space: ", "Word:c"}));
+}
+
+TEST(TableScanner, OpenCommentIsCarriedOverLineEnds) {
+  using Texts = std::vector<std::string>;
+  MiniScanner s;
+  s.SetLine("a {b", 1);
+  EXPECT_EQ(Tokens(s), (Texts{"Word:a", "Space: ", "Comment:{b"}));
+  s.SetLine("\r\n", 2);  // the break is no part of the comment and does not close it
+  EXPECT_EQ(Tokens(s), (Texts{"Space:\r\n"}));
+  s.SetLine("Cd", 3);
+  EXPECT_EQ(Tokens(s), (Texts{"Comment:Cd"}));
+  s.SetLine("} Cd", 4);
+  EXPECT_EQ(Tokens(s), (Texts{"Comment:}", "Space: ", "Name:Cd"}));
+  s.SetLine("{}{x\r\ny}", 5);
+  EXPECT_EQ(Tokens(s), (Texts{"Comment:{}", "Comment:{x", "Space:\r\n", "Comment:y}"}));
+}
+
+TEST(TableScanner, BatchesStopAtTheirCapacityAndResume) {
+  using Starts = std::vector<int>;
+  MiniScanner s;
+  s.SetLine("a <<= 12 {c} d", 1);
+  EXPECT_EQ(s.BatchStarts(16), (Starts{0, 1, 2, 5, 6, 8, 9, 12, 13, 14}));
+  EXPECT_TRUE(s.AtEndOfLine());
+  EXPECT_EQ(s.BatchStarts(16), (Starts{14}));  // nothing left but the end
+  s.SetLine("a <<= 12 {c} d", 2);
+  EXPECT_EQ(s.BatchStarts(3), (Starts{0, 1, 2, 5}));
+  EXPECT_EQ(s.BatchStarts(3), (Starts{5, 6, 8, 9}));
+  // Stepping goes on from the token the batch stopped at.
+  EXPECT_EQ(Tokens(s), (std::vector<std::string>{"Comment:{c}", "Space: ", "Word:d"}));
 }
 
 TEST(ScannerBase, SettingsRoundTripAndMissingFile) {
@@ -175,6 +381,15 @@
     EXPECT_EQ(b.AttributeAt(i)->Foreground(), a.AttributeAt(i)->Foreground());
     EXPECT_EQ(b.AttributeAt(i)->Style(), a.AttributeAt(i)->Style());
   }
+
+  // A token's attribute shows the loaded values.
+  MiniScanner c, d;
+  c.CommentAttri->SetForeground(clRed);
+  EXPECT_TRUE(c.SaveSettings(dir / "Mini.ini"));
+  EXPECT_TRUE(d.LoadSettings(dir / "Mini.ini"));
+  d.SetLine("{x}", 1);
+  ASSERT_EQ(d.TokenAttribute(), d.CommentAttri);
+  EXPECT_EQ(d.TokenAttribute()->Foreground(), clRed);
 }
 
 TEST(ScannerBase, SaveToAnUnwritablePlaceFailsAndKeepsNothingHalfDone) {
@@ -234,8 +449,21 @@
   ByteScanner plain({"Comment"});
   plain.SetSyntax(SyntaxLevel::Current);
   EXPECT_EQ(plain.Syntax(), SyntaxLevel::Classic);
+  MiniScanner table;
+  table.SetSyntax(SyntaxLevel::Current);
+  EXPECT_EQ(table.Syntax(), SyntaxLevel::Classic);
+  EXPECT_EQ(table.AttributeCount(), 6);
   s.SetSyntax(static_cast<SyntaxLevel>(7));
   EXPECT_EQ(s.Syntax(), SyntaxLevel::Classic);
+}
+
+TEST(OperatorTable, LongestFormOfTheFirstByteWins) {
+  EXPECT_EQ(kMiniOperators.FirstBytes(), "<=-");
+  // "<<" and "<" end inside a longer form, so the NUL has to stop the comparison.
+  for (const auto& [text, length] :
+       {std::pair{"<<=1", 3u}, std::pair{"<<1", 2u}, std::pair{"<=<", 2u}, std::pair{"<<", 2u},
+        std::pair{"<", 1u}, std::pair{"===", 2u}, std::pair{"=<", 1u}, std::pair{"--", 1u}})
+    EXPECT_EQ(kMiniOperators.LengthAt(text), length) << text;
 }
 
 TEST(StatePool, OneNumberPerTextOnEveryThread) {
